The ProcessEvent benchmarks only ever call Accumulate, which has an input, an out parameter and a return value. The reported time therefore mixes the fixed cost of going through a function object with the cost of handling those parameters, and nobody can tell which one changed when the number moves. Please also measure a reflected native function that takes nothing and returns nothing, both through ProcessEvent and as a direct call. The new ProcessEvent measurement should report an error if the call does not reach the function. The existing benchmarks should keep their names and their work.

The benchmark target reflects exactly one function, Accumulate, registered with the parameter names Amount and OutDoubled. It adds Amount to Total, writes Amount * 2 to OutDoubled and returns Total, so each reflected call carries one input and two outputs. The benchmark compares ProcessEvent with a direct call for that one signature only.

That makes the ProcessEvent figure a sum. Part of it is paid on every call: checking the object, setting up a frame and reaching the native through the function object. The rest depends on the signature: placing the parameters, tracking the out parameter and storing the return value. I am inferring that split from how ProcessEvent is described, since the function's properties lay out the block and results are written back into it. With a single signature, a regression in either part looks the same in the output.

The missing case is a function with an empty signature. I add Touch to the same target class; it takes nothing, returns nothing and increments a counter called TouchCount. Its ProcessEvent time is close to the fixed cost alone, and its distance from the Accumulate figure shows roughly what the parameters add. That distance also includes the slightly different function bodies and the benchmark's own handling of the block, which is why Touch needs a direct-call counterpart as well.

Another option is a function with many more parameters, so that the cost can be plotted against the parameter count. That says more about scaling, but it still leaves the fixed part to be extrapolated. The empty signature measures it directly and is the smaller addition. Dropping the parameters from Accumulate would be worse, because it would change what the existing benchmark names mean and make older figures useless for comparison.

Registration needs one more VT_FUNCTION entry. The parameter names in that macro are optional, all of them or none, so Touch is listed with just its name and flags of 0. The reflected name is then "Touch", and FindFunctionChecked finds it by that name; it is fatal if the name is missing, so a forgotten registration cannot go unnoticed.

A void function gives the optimiser more freedom than Accumulate does, because there is no result to hand to DoNotOptimize. Touch is therefore marked noinline, and both new loops pass TouchCount to DoNotOptimize after each call. Both loops pay for that same access, so it does not favour either side. I make the counter a uint32 because a fast direct call can run for a very large number of iterations, and unsigned wraparound is well defined.

The absence of outputs has a second consequence. ProcessEvent drops calls on a pending-kill object, and with no out parameter or return value the block would give no sign of it; the benchmark would simply report a very good time. So BM_ProcessEventNoParams makes one call before the timed loop and requires TouchCount to be 1. If it is not, the benchmark calls SkipWithError with "ProcessEvent did not reach Touch" and returns. The check stays outside the loop, so it adds nothing to the measured time.

For the parameter pointer I considered nullptr, since Touch uses no byte of a block. Whether ProcessEvent accepts a null block for an empty signature would still have to be checked, and a special path for null would also blur the comparison. I pass a zeroed 64-byte block aligned to 16 instead, which is valid whatever the call does with the pointer. ReturnOffset must not be used here: it defaults to 0xFFFF in UFunction, and Touch has no return value to give it a real offset.

Some numbers make the behaviour concrete. With 1000 iterations on a fresh target, an Accumulate benchmark passing 3 leaves Total at 3000, both today and afterwards. A direct Touch run of 1000 iterations leaves TouchCount at 1000, while the ProcessEvent run leaves it at 1001 because of the call made before timing. SetItemsProcessed still receives State.iterations(), so that extra call is not counted as an item. Filtering the benchmarks on "NoParams" selects nothing at present and selects the new pair afterwards.

Several comments have to follow. The class comment speaks of one reflected function, and the comment on Total says it grows in either benchmark, which stops being true once there are four. The opening comment should explain why there are two signatures. The pair goes after the existing benchmarks, so their registration order is unchanged. No separate test is needed: the call before the loop pins down that the event arrives, and a run should list all four benchmarks without an error.

@@ -1,5 +1,7 @@
 // Calling a native function by its function object with a parameter block (ProcessEvent)
-// against calling the same member function directly.
+// against calling the same member function directly. Measured for a function with parameters and a
+// return value, and for one with neither, so that the fixed cost of ProcessEvent can be told from
+// the cost of handling parameters.
 #include "UObject/Class.h"
 #include "UObject/Function.h"
 #include "UObject/Object.h"
@@ -14,15 +16,16 @@
 
 #include <cstring>
 
-// A target with one reflected native function, reached both directly and through ProcessEvent.
+// A target with two reflected native functions, one with parameters and one without. Both are
+// reached directly and through ProcessEvent.
 class UBenchEventTarget : public UObject
 {
     VT_DECLARE_CLASS(UBenchEventTarget, UObject, 0, 0, "/Script/ProcessEventBenchmark", "Game")
 public:
     explicit UBenchEventTarget(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
 
-    // Grows by 3 on every call in either benchmark, so its value depends on how many iterations
-    // ran.
+    // Grows by 3 on every call of Accumulate in the benchmarks, so its value depends on how many
+    // iterations ran.
     int32 Total = 0;
 
     // Not inlined, so the direct call is a real call.
@@ -32,12 +35,23 @@
         OutDoubled = Amount * 2;
         return Total;
     }
+
+    // Grows by 1 on every call of Touch. Unsigned, so a very long run wraps around safely.
+    uint32 TouchCount = 0;
+
+    // Takes and returns nothing, so a call has no parameter values to handle. Not inlined, for the
+    // same reason as Accumulate.
+    [[gnu::noinline]] void Touch()
+    {
+        ++TouchCount;
+    }
 };
 
 // Registers Accumulate with the parameter names Amount and OutDoubled, which BM_ProcessEventNative
-// looks up by name.
+// looks up by name. Touch has no parameters to name.
 VT_IMPLEMENT_CLASS(UBenchEventTarget, UObject,
-    VT_FUNCTION(Accumulate, 0, "Amount", "OutDoubled"))
+    VT_FUNCTION(Accumulate, 0, "Amount", "OutDoubled")
+    VT_FUNCTION(Touch, 0))
 
 namespace
 {
@@ -98,4 +112,40 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ProcessEventNative);
+
+void BM_DirectCallNoParams(benchmark::State& State)
+{
+    UBenchEventTarget* Target = MakeTarget();
+    for (auto _ : State)
+    {
+        Target->Touch();
+        // Touch returns nothing, so its counter is used to keep the call.
+        benchmark::DoNotOptimize(Target->TouchCount);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_DirectCallNoParams);
+
+void BM_ProcessEventNoParams(benchmark::State& State)
+{
+    UBenchEventTarget* Target = MakeTarget();
+    UFunction* Function = Target->FindFunctionChecked(FName(TEXT("Touch")));
+    // Touch uses no byte of the block. A real block is passed all the same, as for Accumulate.
+    alignas(16) uint8 Block[64] = {};
+    // The block has no output that would reveal a dropped call, so one call is checked before the
+    // timed loop.
+    Target->ProcessEvent(Function, Block);
+    if (Target->TouchCount != 1)
+    {
+        State.SkipWithError("ProcessEvent did not reach Touch");
+        return;
+    }
+    for (auto _ : State)
+    {
+        Target->ProcessEvent(Function, Block);
+        benchmark::DoNotOptimize(Target->TouchCount);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ProcessEventNoParams);
 } // namespace
